The report card shows the running streak as a bare number, so nothing tells the user that the streak is also their longest so far. They have to compare it with the best streak printed elsewhere on the card. Please show a trophy after the streak when it equals or passes the best, but only from seven days on, so that a new companion's first days stay unmarked.

Today streakLine() returns the flame and QString::number(streak), and that is its whole logic. The report also holds best, but this method never looks at it. A streak of 12 with a best of 12 therefore gives "🔥 12", the same text as a streak of 12 with a best of 40. The first is a personal record and the second is not. The user can only tell them apart by reading the best streak in togetherLine() and comparing the two numbers.

The streak line is the right place for the mark, because the mark describes the running streak. The card draws streakLine() right-aligned in the same row and font as the level line, so whatever I append has to be short. A trophy symbol fits that better than a word such as "record". It also needs no Turkish and English pair and no entry in the translation tables, so it reads the same in every interface language. I leave togetherLine() alone, since its text is still correct when a record is running.

The condition needs care at both ends. I compare with streak >= best, not with a strict greater-than. The companion most likely raises the best streak along with the running one, in which case the two are equal throughout a record and a strict test would never fire. The cost is that a streak which has only drawn level with an older record is marked too. The two figures cannot distinguish that case, and matching one's best deserves the mark anyway. Settings can be edited by hand, so a streak above the stored best is possible, and it counts as a record as well.

Without a lower limit, a report with streak 0 and best 0 would show a trophy for nothing, and a new companion would show one from its first day. I set the minimum at seven days, which is a full week and suits a weekly card. With streak 3 and best 3 the text stays "🔥 3". With streak 12 and best 12 it changes from "🔥 12" to "🔥 12 🏆", while streak 12 with best 40 stays "🔥 12". The minimum and the comparison go into a small file-local function, so the header does not change and streakLine() keeps its signature.

The existing expectation of "🔥 4" still holds, because 4 is below the minimum whatever the best is. New tests should pin the boundary: 6 with best 6 has no trophy, and 7 with best 7 has one. They should also cover 8 with best 9, which has none, and 9 with best 8, which has one. The longer text still has to be checked on the card next to a long level name, although two extra characters probably fit.

@@ -9,6 +9,22 @@
 #include "base/Lang.h"
 #include "base/Plural.h"
 #include "daily/Days.h"
+
+namespace {
+
+// The shortest streak that can be marked as a record. A new companion's streak is its best one
+// from the first day on, and a mark that is there from the start would say nothing.
+constexpr int kLeastRecordStreak = 7;
+
+// Whether the running streak is the longest so far. Equal figures count: the best streak may
+// already include the running one, and the two numbers alone cannot tell that from a tie with an
+// older streak. A streak past the stored best counts too, as settings can be edited by hand.
+bool isRecordStreak(int streak, int best)
+{
+    return streak >= kLeastRecordStreak && streak >= best;
+}
+
+} // namespace
 
 WeekReport WeekReport::of(const Companion& companion, bool current)
 {
@@ -60,7 +76,10 @@
 
 QString WeekReport::streakLine() const
 {
-    return "🔥 " + QString::number(streak);
+    const QString line = "🔥 " + QString::number(streak);
+    // The trophy marks a record: "🔥 12 🏆". A symbol and not a word, as it needs no translation
+    // and keeps the line short beside the level.
+    return isRecordStreak(streak, best) ? line + " 🏆" : line;
 }
 
 QString WeekReport::togetherLine() const
